The cloth tests can hold only one live cloth at a time, because the fixture has a single set of receive buffers and counters and refills it for each new cloth. Scenes with several cloths are therefore untested. The tests also check counts and parent indices, but not the positions, normals and triangle indices the kit writes back, nor whether it stays within the room it was given. Let cloths live side by side in a test, and cover two cloths that sleep, wake and share a pin, along with the contents and limits of what they write.

The fixture owns one set of receive buffers: positions, normals, indices and parents, plus three counters. Each call to Make reassigns those vectors, takes their data() pointers and hands the pointers to createCloth. That works while a test has one cloth. The comments admit the limit: the vectors must not be resized while a cloth can still be stepped, and a test keeps one live cloth at a time.

A concrete case shows what goes wrong with two. Suppose a test makes a cloth over a 4 x 4 grid and then one over a 6 x 6 grid, both with capacity 1. The first call sizes positions to 16 elements, and the second assigns 36. The vector has to reallocate, so the first cloth is left with a pointer to freed memory and writes there on the next step. Both cloths also hold the address of the same vertexCount, so the test cannot tell which of them wrote it.

The second weakness is in what the tests read. The free fall test compares vertexCount with 256 and indexCount with 15 * 15 * 6, and the tearing test reads the parents. A kit that wrote correct counts next to stale positions or wrong triangles would pass those checks. Yet the buffers are what a caller uses to draw the cloth, so their contents deserve at least as much attention as their counts.

The fix is to give each cloth its own results. I add a small struct, ClothResults, that holds the four vectors and three counters and knows how to connect them to a MeshData. Make builds one for each call and stores it under the cloth's pointer once createCloth succeeds. A refused description leaves no cloth that could write, so its results can go out of scope when Make returns.

The kit keeps the addresses of the counters as well as those of the vector data. Moving a ClothResults would keep the vectors' heap storage but change where the counters live. I therefore hold each one through a unique_ptr, which keeps the object in place while the map takes ownership. In the two-grid example, the first cloth keeps its own 16 vertex slots and its own vertexCount when the second receives 36 slots and another counter.

I considered having Make take the buffers as an argument. Every existing test that makes a cloth would then have to declare them, including those that never look at the results. The buffers would also be locals, destroyed before TearDown releases the scene. With the map in the fixture, the Make signature stays as it is and the buffers outlive the scene. Tests that want results ask for them through ResultsOf.

Cloth also has a userData field that could carry the pointer. Setting it through the description would make the fixture depend on createCloth copying the field, which I would have to check first. Looking up the returned pointer needs no such assumption.

The header promises that nothing beyond the maxima is written. To hold the kit to that, each vector gets four extra elements at its end, filled with a recognisable value, and the maxima passed to the kit exclude them. The 4 x 4 cloth thus has 20 position elements but is told maxVertices is 16. TearDown checks the guard elements of every cloth that was made, so each test that steps a cloth covers this limit, and the tearing test covers it while vertices are being added.

For contents, ExpectUntornResults compares the received positions with getPosition and the received indices with the triangles of the cloth's own mesh. It only suits a cloth that has not torn, since tearing redirects indices to split vertices. I call it in free fall, where the cloth is plainly still moving, and in the first few steps of two of the new tests. I leave it out of long runs that may come to rest, because I have not checked whether the step that puts a cloth to sleep also writes results.

After tearing I ask for something weaker but still useful: each received index must name a vertex that was written. If vertexCount is 70, an index of 69 is fine and 70 is not. The index count is first checked against the room Make reserves, twice the grid's indices, so that the loop cannot run past the buffer. The existing parent checks stay as they are.

Normals need care, because the header gives neither their length nor their sign. A level sheet and a hanging sheet that fall freely both stay flat, so their normals must lie along y and along z respectively. I require the other two components to be less than a thousandth of the main one in magnitude. A zero normal fails that test, since zero is not less than zero, and so does an element still holding its fill value of -777 in all three components.

The main test with two cloths puts the 4 x 4 one to sleep and lets the 6 x 6 one fall. After five steps the first count must still be 0 and the second must be 36, with 150 indices. Then the roles swap: the second sleeps, the first is woken with a counter of 0.4 s, and the first count must become 16 while the second stays 0. At 0.02 s per step that counter is worth 20 steps, well beyond the five that run. I clear the counters explicitly after creation, so the checks hold whether or not createCloth writes anything itself.

Sharing a pin is the other case that needs two live cloths. Both cloths attach a corner to one small sphere, and the first is then detached. Its corner must fall while the second cloth's corner stays at height 5. Releasing the sphere's actor must then free the second cloth too, which matches the kit's statement that a shape about to go is forgotten by the attachments of the scene's cloths. The run lasts ten steps in total, within the default wake counter of 0.4 s, so the result does not depend on whether detaching wakes a cloth.

Existing tests change where they read the counters, the free fall and tearing tests also gain the content checks, and each of the old expectations keeps its value. The comments about shared buffers and about Make not resetting the counts become false, so they are rewritten along with the code. The new headers are map, memory and utility, all from the standard library. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The kit's cloth: cooking cloth meshes (refusing damaged streams), and the solver at the fixed
 // step of 0.02 s: free fall, hanging from two corners, draping over a sphere, tearing, sleep,
-// static, pressure and the skinned constraints.
+// static, pressure and the skinned constraints; and the receive buffers, with one cloth or two.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 #include "substitutes/physicskit/Cloth.h"
 #include "tests/substitutes/physicskit/PhysicsKitTestSupport.h"
@@ -16,10 +19,16 @@
 // Builds sheets of vertices, cooks them into cloth meshes, steps the resulting cloths in a scene
 // with gravity and checks where the particles end up. A Grid supplies points and triangles, Cook
 // turns them into a mesh the fixture releases later, and Make creates the cloth with raw pointers
-// to the fixture's own buffers and counters. Run then advances the scene, and a test reads
-// positions from the cloth or the counts the cloth wrote back. Make refills those shared buffers,
-// so a test keeps one live cloth at a time.
+// to buffers and counters of its own, which the fixture keeps. Run then advances the scene, and a
+// test reads positions from the cloth or, through ResultsOf, what the cloth wrote back. Several
+// cloths can live in the scene at once.
 const float kClothStep = 0.02f;
+
+// Elements kept behind each receive buffer that the cloth is not told about, and the values every
+// buffer is filled with at first. No grid here is large enough to use the index.
+const size_t kGuardCount = 4;
+const float kGuardFloat = -777.0f;
+const uint16_t kGuardIndex = 0xBEEF;
 
 // An n x n grid of side `size` in the XY plane (hanging) or the XZ plane (lying), top row first.
 struct Grid
@@ -58,6 +67,50 @@
     int vertices() const { return int(points.size() / 3); }
 };
 
+// The receive buffers and counters of one cloth. The cloth holds raw pointers to all of them, so
+// the vectors must not be resized, nor the object moved, while the cloth can still be stepped.
+struct ClothResults
+{
+    std::vector<Vec3> positions, normals;
+    std::vector<uint16_t> indices, parents;
+    uint32_t vertexCount = 0, indexCount = 0, parentCount = 0;
+
+    ClothResults(size_t vertexRoom, size_t indexRoom)
+        : positions(vertexRoom + kGuardCount, Vec3{kGuardFloat, kGuardFloat, kGuardFloat}),
+          normals(positions),
+          indices(indexRoom + kGuardCount, kGuardIndex),
+          parents(vertexRoom + kGuardCount, kGuardIndex)
+    {
+    }
+
+    // The maxima leave out the guard elements.
+    void Connect(MeshData& meshData)
+    {
+        meshData.verticesPosBegin = positions.data();
+        meshData.verticesNormalBegin = normals.data();
+        meshData.maxVertices = uint32_t(positions.size() - kGuardCount);
+        meshData.numVerticesPtr = &vertexCount;
+        meshData.indicesBegin = indices.data();
+        meshData.maxIndices = uint32_t(indices.size() - kGuardCount);
+        meshData.numIndicesPtr = &indexCount;
+        meshData.parentIndicesBegin = parents.data();
+        meshData.maxParentIndices = uint32_t(parents.size() - kGuardCount);
+        meshData.numParentIndicesPtr = &parentCount;
+    }
+
+    // Whether the elements behind the maxima still hold what they were filled with.
+    bool GuardsIntact() const
+    {
+        const std::ptrdiff_t guards = std::ptrdiff_t(kGuardCount);
+        const auto isGuardVec = [](const Vec3& v) { return v.x == kGuardFloat && v.y == kGuardFloat && v.z == kGuardFloat; };
+        const auto isGuardIndex = [](uint16_t i) { return i == kGuardIndex; };
+        return std::all_of(positions.end() - guards, positions.end(), isGuardVec) &&
+               std::all_of(normals.end() - guards, normals.end(), isGuardVec) &&
+               std::all_of(indices.end() - guards, indices.end(), isGuardIndex) &&
+               std::all_of(parents.end() - guards, parents.end(), isGuardIndex);
+    }
+};
+
 class ClothKitTest : public GravitySceneTest
 {
 protected:
@@ -67,6 +120,8 @@
     {
         for (ClothMesh* mesh : meshes)
             sdk->releaseClothMesh(*mesh);
+        for (const auto& entry : resultsByCloth)
+            EXPECT_TRUE(entry.second->GuardsIntact()) << "a cloth wrote beyond the maxima it was given";
         GravitySceneTest::TearDown();
     }
 
@@ -98,27 +153,38 @@
         ClothDesc desc = tweak != nullptr ? *tweak : ClothDesc();
         desc.clothMesh = Cook(grid);
         // Tearing adds vertices, so a tearable cloth needs spare room: the 8 x 8 grid with
-        // capacity 2 gets 128 vertex slots for its 64. The vectors must reach their final size
-        // before data() is taken below.
-        positions.assign(size_t(grid.vertices() * capacity), Vec3{0, 0, 0});
-        normals = positions;
-        indices.assign(grid.triangles.size() * size_t(capacity), 0);
-        parents.assign(positions.size(), 0);
-        desc.meshData.verticesPosBegin = positions.data();
-        desc.meshData.verticesNormalBegin = normals.data();
-        desc.meshData.maxVertices = uint32_t(positions.size());
-        // The cloth writes its counts through these pointers while the scene steps. Make does not
-        // reset them, so a test that looks for the absence of a write has to clear the counter
-        // itself.
-        desc.meshData.numVerticesPtr = &vertexCount;
-        desc.meshData.indicesBegin = indices.data();
-        desc.meshData.maxIndices = uint32_t(indices.size());
-        desc.meshData.numIndicesPtr = &indexCount;
-        desc.meshData.parentIndicesBegin = parents.data();
-        desc.meshData.maxParentIndices = uint32_t(parents.size());
-        desc.meshData.numParentIndicesPtr = &parentCount;
+        // capacity 2 gets 128 vertex slots for its 64.
+        auto results = std::make_unique<ClothResults>(size_t(grid.vertices() * capacity), grid.triangles.size() * size_t(capacity));
+        results->Connect(desc.meshData);
         desc.flags = flags;
-        return scene->createCloth(desc);
+        Cloth* cloth = scene->createCloth(desc);
+        // A refused description leaves no cloth that could write, so its buffers are dropped.
+        if (cloth != nullptr)
+            resultsByCloth[cloth] = std::move(results);
+        return cloth;
+    }
+
+    // What a cloth from Make has written back. A test that looks for the absence of a write
+    // clears the counter itself first.
+    ClothResults& ResultsOf(const Cloth* cloth) { return *resultsByCloth.at(cloth); }
+
+    // For a cloth that has not torn: its buffers hold its current positions and the triangles of
+    // its mesh.
+    void ExpectUntornResults(const Cloth& cloth)
+    {
+        const ClothResults& results = ResultsOf(&cloth);
+        const ClothMesh& mesh = *cloth.getClothMesh();
+        ASSERT_EQ(results.vertexCount, uint32_t(mesh.getNbVertices()));
+        ASSERT_EQ(results.indexCount, uint32_t(mesh.getNbTriangles() * 3));
+        for (uint32_t i = 0; i < results.vertexCount; ++i)
+        {
+            const Vec3 p = cloth.getPosition(int(i));
+            EXPECT_FLOAT_EQ(results.positions[i].x, p.x) << i;
+            EXPECT_FLOAT_EQ(results.positions[i].y, p.y) << i;
+            EXPECT_FLOAT_EQ(results.positions[i].z, p.z) << i;
+        }
+        for (uint32_t i = 0; i < results.indexCount; ++i)
+            EXPECT_EQ(results.indices[i], mesh.getTriangles()[i]) << i;
     }
 
     // Each step is fetched before the next one starts. 25 steps make 0.5 s.
@@ -163,11 +229,8 @@
     }
 
     std::vector<ClothMesh*> meshes;
-    // The cloth holds raw pointers into these vectors, so they must not be resized while it can
-    // still be stepped.
-    std::vector<Vec3> positions, normals;
-    std::vector<uint16_t> indices, parents;
-    uint32_t vertexCount = 0, indexCount = 0, parentCount = 0;
+    // Held by pointer, so that the counters keep the addresses the cloths were given.
+    std::map<const Cloth*, std::unique_ptr<ClothResults>> resultsByCloth;
 };
 
 TEST_F(ClothKitTest, CookedClothMeshesRoundTripAndDamagedStreamsAreRefused)
@@ -268,8 +331,9 @@
     EXPECT_LT(c.y, start.y);
     EXPECT_NEAR(c.x, start.x, 1e-4f);
     // 16 x 16 vertices: nothing tears here, so the count stays that of the mesh.
-    EXPECT_EQ(vertexCount, 256u);
-    EXPECT_EQ(indexCount, 15u * 15u * 6u);
+    EXPECT_EQ(ResultsOf(cloth).vertexCount, 256u);
+    EXPECT_EQ(ResultsOf(cloth).indexCount, 15u * 15u * 6u);
+    ExpectUntornResults(*cloth);
 }
 
 TEST_F(ClothKitTest, PinnedAtTwoCornersNoEdgeStretchesBeyondFivePercent)
@@ -365,7 +429,8 @@
     EXPECT_EQ(cloth->getNbAttachedVertices(), 16);
     Run(5);
     // Checked before the pull, so any vertices beyond 64 later on come from tearing.
-    EXPECT_EQ(vertexCount, 64u);
+    const ClothResults& results = ResultsOf(cloth);
+    EXPECT_EQ(results.vertexCount, 64u);
     for (int s = 1; s <= 50; ++s)
     {
         Mat34 pose;
@@ -376,13 +441,17 @@
         b->setGlobalPose(pose);
         Run(1);
     }
-    EXPECT_GT(vertexCount, 64u);
+    EXPECT_GT(results.vertexCount, 64u);
     // 128 is the room Make reserved, and the count must not pass it.
-    EXPECT_LE(vertexCount, 128u);
-    EXPECT_EQ(parentCount, vertexCount);
+    ASSERT_LE(results.vertexCount, 128u);
+    EXPECT_EQ(results.parentCount, results.vertexCount);
     // Each torn vertex names an earlier one as its parent; the original ones name themselves.
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        EXPECT_TRUE(i < 64u ? parents[i] == i : parents[i] < i) << i;
+    for (uint32_t i = 0; i < results.vertexCount; ++i)
+        EXPECT_TRUE(i < 64u ? results.parents[i] == i : results.parents[i] < i) << i;
+    // The triangles of the torn cloth use only vertices that were written.
+    ASSERT_LE(results.indexCount, uint32_t(grid.triangles.size() * 2));
+    for (uint32_t i = 0; i < results.indexCount; ++i)
+        EXPECT_LT(results.indices[i], results.vertexCount) << i;
 }
 
 TEST_F(ClothKitTest, SleepStaticAndWakeUp)
@@ -393,14 +462,15 @@
     cloth->putToSleep();
     EXPECT_TRUE(cloth->isSleeping());
     // Cleared so that any write during the next steps would show as a nonzero count.
-    vertexCount = 0;
-    Run(5);
-    EXPECT_EQ(vertexCount, 0u) << "a sleeping cloth writes no results";
+    ClothResults& results = ResultsOf(cloth);
+    results.vertexCount = 0;
+    Run(5);
+    EXPECT_EQ(results.vertexCount, 0u) << "a sleeping cloth writes no results";
     EXPECT_FLOAT_EQ(cloth->getPosition(0).y, 5.0f);
     // 0.4 s is 20 steps, so the cloth stays awake through the five that follow.
     cloth->wakeUp(0.4f);
     Run(5);
-    EXPECT_EQ(vertexCount, 16u);
+    EXPECT_EQ(results.vertexCount, 16u);
     EXPECT_LT(cloth->getPosition(0).y, 5.0f);
     const float y = cloth->getPosition(0).y;
     cloth->setFlags(cloth->getFlags() | kClothStatic);
@@ -468,4 +538,86 @@
     Run(20);
     EXPECT_NEAR(cloth->getPosition(0).x, 1.0f, 0.1f);
 }
+
+TEST_F(ClothKitTest, TwoClothsSleepAndWriteResultsIndependently)
+{
+    // Different sizes, so that the counts tell the cloths apart.
+    Grid four(4, 1.0f, true, Vec3{0, 5, 0}), six(6, 1.0f, true, Vec3{10, 8, 0});
+    Cloth* first = Make(four, kClothGravity);
+    Cloth* second = Make(six, kClothGravity);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene->getNbCloths(), 2);
+    first->putToSleep();
+    ResultsOf(first).vertexCount = 0;
+    Run(5);
+    EXPECT_EQ(ResultsOf(first).vertexCount, 0u);
+    EXPECT_FLOAT_EQ(first->getPosition(0).y, 5.0f);
+    EXPECT_EQ(ResultsOf(second).vertexCount, 36u);
+    EXPECT_EQ(ResultsOf(second).indexCount, 150u);
+    EXPECT_LT(second->getPosition(0).y, 8.0f);
+    ExpectUntornResults(*second);
+    // The other way round: the second stops where it is and the first starts to fall.
+    second->putToSleep();
+    first->wakeUp(0.4f);
+    const float y = second->getPosition(0).y;
+    ResultsOf(second).vertexCount = 0;
+    Run(5);
+    EXPECT_EQ(ResultsOf(second).vertexCount, 0u);
+    EXPECT_FLOAT_EQ(second->getPosition(0).y, y);
+    EXPECT_EQ(ResultsOf(first).vertexCount, 16u);
+    EXPECT_LT(first->getPosition(0).y, 5.0f);
+    ExpectUntornResults(*first);
+}
+
+TEST_F(ClothKitTest, TwoClothsOnOnePinLetGoSeparatelyOrWithTheShape)
+{
+    ShapeDesc ball(kShapeSphere);
+    ball.radius = 0.02f;
+    Actor* actor = AddShape(ball, Vec3{0, 5, 0});
+    const Shape* pin = actor->getShapes()[0];
+    // Both have vertex 0 at the centre of the pin and no other vertex near it.
+    Grid four(4, 1.0f, false, Vec3{0, 5, 0}), eight(8, 1.0f, false, Vec3{0, 5, 0});
+    Cloth* first = Make(four, kClothGravity | kClothDisableCollision);
+    Cloth* second = Make(eight, kClothGravity | kClothDisableCollision);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->attachToShape(pin, 0);
+    second->attachToShape(pin, 0);
+    EXPECT_EQ(first->getNbAttachedVertices(), 1);
+    EXPECT_EQ(second->getNbAttachedVertices(), 1);
+    first->detachFromShape(pin);
+    EXPECT_EQ(first->getNbAttachedVertices(), 0);
+    EXPECT_EQ(second->getNbAttachedVertices(), 1);
+    Run(5);
+    EXPECT_LT(first->getPosition(0).y, 5.0f);
+    EXPECT_NEAR(second->getPosition(0).y, 5.0f, 1e-4f);
+    ExpectUntornResults(*first);
+    ExpectUntornResults(*second);
+    // The shape goes, and with it the pin that was left.
+    scene->releaseActor(*actor);
+    EXPECT_EQ(second->getNbAttachedVertices(), 0);
+    Run(5);
+    EXPECT_LT(second->getPosition(0).y, 5.0f);
+}
+
+TEST_F(ClothKitTest, FlatClothsReceiveNormalsAcrossTheirSheets)
+{
+    // Both fall freely and stay flat, one in a level plane and one in an upright plane.
+    Grid lying(4, 1.0f, true, Vec3{0, 5, 0}), hanging(4, 1.0f, false, Vec3{10, 5, 0});
+    Cloth* level = Make(lying, kClothGravity);
+    Cloth* upright = Make(hanging, kClothGravity);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(upright, nullptr);
+    Run(5);
+    ASSERT_EQ(ResultsOf(level).vertexCount, 16u);
+    ASSERT_EQ(ResultsOf(upright).vertexCount, 16u);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        // Strictly less, so a zero normal fails as well.
+        const Vec3 n = ResultsOf(level).normals[i], m = ResultsOf(upright).normals[i];
+        EXPECT_LT(std::max(std::fabs(n.x), std::fabs(n.z)), 1e-3f * std::fabs(n.y)) << i;
+        EXPECT_LT(std::max(std::fabs(m.x), std::fabs(m.y)), 1e-3f * std::fabs(m.z)) << i;
+    }
+}
 } // namespace
